The erase-all test from Loader mode is meant to prove that nothing of the old flash is left. Today it leaves old data at just one position, so an erase that stops short of the end of the flash still passes. The test should also leave old data at the very end of the disk and of the raw flash, check that it is gone, and say which position survived.

The test stands in for old firmware by writing 0x5A bytes before the run. On a direct-LBA device one sector goes to `kMarkLba`, and on every device one raw sector goes to the first sector of block `kMarkBlock`. After the run it reads back that one LBA, or asks `IsErased` about that one block. This only proves that the erase reached that position, while the likeliest fault in a loop over a whole flash is at its end: a last request that is dropped, or a total that is rounded down.

Two examples show the gap. `kMarkLba` is 0x100000, which is sector 1048576. If a direct-LBA disk has 15269888 sectors and the erase gives up after sector 2000000, the present check reads zeros at 1048576 and passes. With a second mark at sector 15269887, the same faulty erase leaves 0x5A there and the check fails, naming that LBA. On a raw flash of 2048 blocks, an erase that ends after block 1500 passes today because only block 1000 is examined, whereas a mark in block 2047 exposes it.

I take the end positions from the device itself: `Storage().Size() / 512 - 1` for the disk and `blocksPerChip - 1` for the raw flash. Two more fixed constants beside the present ones would tie the test to the capacity of each built-in profile and would silently stop being the end if a profile changed. Two small helpers return the positions, so the code that writes the marks and the code that checks them work from the same list. The existing positions stay in those lists, because they are still useful as a point well inside the flash.

The last sector and the last block should be safe places for a mark. The ID block and its backup live in low blocks, and the package's files are far too small to reach the end of the disk, so the upgrade that follows the erase probably writes nothing there. The block check looks at chip select 0 only, as it does now, so I take `blocksPerChip` rather than a total over several chip selects. The raw marks are still written on the direct-LBA device as well, and there the final check still looks only at the disk.

The raw check also depends on the mark really being in the block beforehand, since a block that was never written reads as erased too. I therefore assert that `IsErased` is false right after each raw write, so a mark that did not land stops the test at once instead of making the later check meaningless. With several positions, a bare "was not erased" no longer tells enough, so the failure texts carry the LBA or the block number. That also shows whether the whole erase failed or only its tail.

@@ -40,6 +40,15 @@
 constexpr uint64_t kMarkLba = 0x100000;   // beyond every partition of the test package
 constexpr uint32_t kMarkBlock = 1000;     // a raw block no ID block or backup uses
 
+// Where the test leaves something of the old firmware: well inside the flash,
+// and at its very end, which an erase that stops short would miss.
+std::vector<uint64_t> MarkLbas(emu::RockusbDevice& device) {
+  return {kMarkLba, device.Storage().Size() / 512 - 1};
+}
+std::vector<uint32_t> MarkBlocks(emu::RockusbDevice& device) {
+  return {kMarkBlock, device.Nand().Geometry().blocksPerChip - 1};
+}
+
 TEST_P(EraseAll, FromLoaderEmptiesTheFlashAndKeepsTheRecords) {
   const EraseAllCase& c = GetParam();
   FlashRig rig(SceneText(c.device));
@@ -54,11 +63,17 @@
     // Something of the old firmware that only erasing the whole flash removes.
     const std::vector<uint8_t> mark(512, 0x5A);
     if (c.directLba) {
-      ASSERT_TRUE(device.Storage().Write(kMarkLba * 512, mark));
+      for (const uint64_t lba : MarkLbas(device)) {
+        ASSERT_TRUE(device.Storage().Write(lba * 512, mark)) << "LBA " << lba;
+      }
     }
     const auto& g = device.Nand().Geometry();
     std::vector<uint8_t> unit(528, 0x5A);
-    ASSERT_EQ(device.Nand().Write(kMarkBlock * g.sectorsPerBlock, 1, unit), emu::NandFlash::Result::kOk);
+    for (const uint32_t block : MarkBlocks(device)) {
+      ASSERT_EQ(device.Nand().Write(block * g.sectorsPerBlock, 1, unit), emu::NandFlash::Result::kOk)
+          << "block " << block;
+      ASSERT_FALSE(device.Nand().IsErased(0, block)) << "no mark in block " << block;
+    }
   }
 
   FlashJobOptions options = rig.Options();
@@ -81,11 +96,16 @@
   EXPECT_TRUE(erasedReport);
 
   if (c.directLba) {
-    std::vector<uint8_t> got(512);
-    ASSERT_TRUE(device.Storage().Read(kMarkLba * 512, got));
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; })) << "the disk was not erased";
+    for (const uint64_t lba : MarkLbas(device)) {
+      std::vector<uint8_t> got(512);
+      ASSERT_TRUE(device.Storage().Read(lba * 512, got)) << "LBA " << lba;
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }))
+          << "the disk was not erased at LBA " << lba;
+    }
   } else {
-    EXPECT_TRUE(device.Nand().IsErased(0, kMarkBlock)) << "the raw flash was not erased";
+    for (const uint32_t block : MarkBlocks(device)) {
+      EXPECT_TRUE(device.Nand().IsErased(0, block)) << "the raw flash was not erased at block " << block;
+    }
   }
 
   // A new ID block of the package's loader, booted strictly, with the old records.
